The function step of the code features still does most of its work on one thread. Only two parts are shared out: finding the function that holds each call, and looking for loops. The grouping of calls by target, the sorting of callers and the adding of "calls from", "recursive call", "calls to" and "loop" all run serially over the whole program, so extra threads help little on files with many calls. This work should be shared out over the threads too. The finished index must stay exactly as it is today, for any number of threads.

FunctionFeatures mixes parallel and serial work. The owner of each call is found with ForRanges, and so is the result of HasLoop for each function. Between those two, one thread builds `order`, stable-sorts it by owner and target, and walks every call. It then sorts and dedupes `callers`, and finally walks every function to add the places. The serial part grows with the number of calls in the whole program, so on a large file it becomes the part that more threads cannot shorten.

The cause is that the step is organised around calls, although every question it asks concerns one function. "calls from" needs the first call to each target within one function. "recursive call" compares a target with the start of the same function. "loop" is already decided per function. Only "calls to" needs information from elsewhere, because the callers of a function can be anywhere.

I can therefore turn the step around and go over functions, reading the calls of each. The present code already assumes what this needs. It passes `from`, the function of the previous call, to FindFrom, whose contract is that the looked-up address is not before the start of that function, so the sites have to come in ascending order. Code joins the calls in run order, which keeps them that way. Function extents do not overlap, so the calls of one function form a contiguous range of m_calls, and two binary searches on `site` find it.

With that range in hand, the three arrays indexed per call or holding call indices, `owner`, `order` and `firstToTarget`, are no longer needed. Each function sorts only its own calls, by target and then site, and the first entry for each target gives the site to report. This matches the stable sort's choice of the earliest call, because an earlier call never has a higher site. The chosen sites are sorted once more, so "calls from" places are added in the same order as today.

Take a function from 0x1000 to 0x1100 with direct calls at 0x1010 to 0x2000, at 0x1020 to 0x3000, at 0x1030 to 0x2000 and at 0x1040 to 0x1000. The present code marks the first, second and fourth calls, so "calls from" gets 0x1010, 0x1020 and 0x1040, and "recursive call" gets 0x1040. In the new form the sorted pairs give the sites 0x1040, 0x1010 and 0x1020. After the second sort these are 0x1010, 0x1020 and 0x1040, and the recursive check again yields 0x1040.

For "calls to", I keep one counter per function. While a function's calls are read, its direct calls are reduced to distinct pairs of target and site, and each pair whose target is a function start raises that function's counter. Several threads may raise the same counter, so the counters are atomic. Relaxed ordering is enough, since the sums do not depend on the order of the additions and are read only after the first pass has finished.

In the example, a function starting at 0x2000 gets a count of 2 from the sites 0x1010 and 0x1030, and the function at 0x1000 gets 1 from its own recursive call. The present code reaches the same numbers by searching the sorted `callers`. Deduplicating inside one function is sufficient, because a site lies in at most one function, so the same pair cannot turn up in two of them. A direct target that starts no function matches no counter, just as no function looks it up in `callers` now.

The counts are complete only when every function has been read, so there have to be two passes over the functions. The first adds "calls from" and "recursive call" and fills the counters. The second adds "calls to" as many times as the counter says, then "loop" when HasLoop finds one. "calls to" stays one addition per distinct site, always at the function's start, because rules can count it.

The adding itself is serial today as well, and each call of Characteristic interns the name again. InRounds already solves this for the instruction walk: each part gets a FeatureIndex of its own, and the parts are taken over in order. I use it for functions too. Its contract promises the same entries and places as taking over all parts at once, so the number of threads cannot influence the index.

I also want the order in which entries are made to stay as it is, since OfKind hands entries out in that order. A direct recursive call always comes with an earlier or identical call to the same target, so "calls from" is interned before "recursive call" today, and adding the first sites before the recursive ones keeps that. Both are made before "calls to" and "loop". In the second pass each function adds "calls to" before "loop", exactly as the present last loop does.

InSlices looks like the shorter way, but the header does not say how many items go into one of its slices. HasLoop is shared out 256 functions at a time today, and because functions differ greatly in length I do not want to lose that balance. So I cut the functions into slices of 256 and hand the slices to InRounds. The small amount of code that spreads a round's parts over the threads is the same one Code has written out for WalkCode, so it becomes a file-local helper that both use.

The header cannot change along with this, so the new pieces are file-local functions rather than members. One finds the calls of a function, one picks the first sites, one counts callers, and one adds a characteristic to a part of the index. HasLoop, BlockFeatures and the signature of FunctionFeatures remain as declared. The comment where Code joins the calls should now say that the order of the sites matters, because the range search depends on it directly.

The edge cases behave as before. A call outside every function falls into no range and adds nothing, as the `kOutside` test ensures now. A call with kNoAddress as its target is skipped for "calls from", and a function without calls has an empty range. Without a CFG the second pass skips HasLoop and still adds "calls to". The cost is that a program with few functions now goes through the parts too, which should be small because each part holds at most four distinct entries from this step.

A test should extract the same program with one thread and with several and compare every entry, its position and its places. It should have more than 256 functions, so that callers and callees fall into different slices. It should also contain two calls from one function to the same target, a recursive call and a call outside every function, since those are the cases the old arrays took care of.

@@ -8,10 +8,35 @@
 #include "engine/core/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 namespace zefra::capa::extraction {
+
+namespace {
+
+// What InRounds is given to read a round on the threads: read(part, i) fills the part of item i,
+// counted over all rounds, while the parts of a round start again from 0 each time.
+template <class Read>
+auto OnThreads(int threads, Read read)
+{
+    return [threads, read](std::vector<FeatureIndex>& parts, std::size_t from) {
+        ForRanges(parts.size(), 1, threads, [&](std::size_t first, std::size_t last) {
+            for (std::size_t q = first; q < last; ++q)
+                read(parts[q], from + q);
+        });
+    };
+}
+
+// Extractor::Characteristic for a part of the index that one thread fills.
+void AddCharacteristic(FeatureIndex& part, const char* name, Scope level, Address at)
+{
+    part.Add(part.Intern(FeatureKind::CHARACTERISTIC, level, name), at);
+}
+
+} // namespace
 
 // Fills the index's functions, blocks and instructions, each only where the analysis for it
 // exists. Run may start this on a thread of its own and waits for it before Code, which needs all
@@ -192,66 +217,90 @@
             Characteristic("tight loop", Scope::BASIC_BLOCK, a);
 }
 
-// Works from m_calls, so it must come after Code has gathered the calls of all runs.
+namespace {
+
+// The calls made inside f. They lie together, because the calls are in the order of their sites.
+std::span<const Call> CallsIn(const std::vector<Call>& calls, const Extent& f)
+{
+    auto before = [](const Call& c, Address a) { return c.site < a; };
+    const auto first = std::lower_bound(calls.begin(), calls.end(), f.start, before);
+    const auto last = std::lower_bound(first, calls.end(), f.end, before);
+    return {first, last};
+}
+
+// The site of the first call to each target, ascending: calls to A, B and A give the sites of the
+// first two and not of the third.
+std::vector<Address> FirstSites(std::span<const Call> calls)
+{
+    std::vector<std::pair<Address, Address>> made; // (target, site)
+    for (const Call& c : calls)
+        if (c.target != kNoAddress)
+            made.push_back({c.target, c.site});
+    std::sort(made.begin(), made.end());
+    std::vector<Address> sites;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (i == 0 || made[i - 1].first != made[i].first)
+            sites.push_back(made[i].second);
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// Adds the direct calls among those of one function to the counts of the functions they call. A
+// site listed twice for a target counts once.
+void CountCallers(std::span<const Call> calls, const Extents& functions,
+                  std::vector<std::atomic<std::uint32_t>>& callers)
+{
+    std::vector<std::pair<Address, Address>> direct; // (target, site)
+    for (const Call& c : calls)
+        if (c.direct)
+            direct.push_back({c.target, c.site});
+    std::sort(direct.begin(), direct.end());
+    direct.erase(std::unique(direct.begin(), direct.end()), direct.end());
+    for (const auto& d : direct) {
+        const std::size_t f = functions.LowerBound(d.first);
+        if (f < functions.size() && functions.StartOf(f) == d.first)
+            callers[f].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
+
+// Works from m_calls, so it must come after Code has gathered the calls of all runs. The threads
+// fill a part of the index for each slice of functions, and the parts are taken over in order, so
+// the result does not depend on the number of threads.
 void Extractor::FunctionFeatures()
 {
     const auto& functions = m_index.functions;
-    // The function of each call, and whether it is the first call of
-    // its function to its target.
-    constexpr std::size_t kOutside = ~std::size_t{0};
-    std::vector<std::size_t> owner(m_calls.size(), kOutside);
-    ForRanges(m_calls.size(), 1 << 14, m_threads, [&](std::size_t first, std::size_t last) {
-        std::size_t from = functions.size(); // the function of the call before, once there is one
-        for (std::size_t i = first; i < last; ++i)
-            if (const std::size_t f = functions.FindFrom(m_calls[i].site, from); f != Extents::npos)
-                owner[i] = from = f;
+    // Short slices, because functions differ greatly in length.
+    constexpr std::size_t kSlice = 256;
+    const std::size_t slices = (functions.size() + kSlice - 1) / kSlice;
+    auto forFunctions = [&](const auto& read) {
+        InRounds(slices, OnThreads(m_threads, [&](FeatureIndex& part, std::size_t s) {
+            for (std::size_t k = s * kSlice; k < std::min(functions.size(), (s + 1) * kSlice); ++k)
+                read(part, functions[k], k);
+        }));
+    };
+    // The direct callers of each function: distinct call sites. Atomic, because functions read on
+    // different threads may call the same one.
+    std::vector<std::atomic<std::uint32_t>> callers(functions.size());
+    forFunctions([&](FeatureIndex& part, const Extent& f, std::size_t) {
+        const std::span<const Call> calls = CallsIn(m_calls, f);
+        for (Address site : FirstSites(calls))
+            AddCharacteristic(part, "calls from", Scope::FUNCTION, site);
+        for (const Call& c : calls)
+            if (c.direct && c.target == f.start)
+                AddCharacteristic(part, "recursive call", Scope::FUNCTION, c.site);
+        CountCallers(calls, functions, callers);
     });
-    std::vector<std::uint32_t> order;
-    for (std::size_t i = 0; i < m_calls.size(); ++i)
-        if (owner[i] != kOutside && m_calls[i].target != kNoAddress)
-            order.push_back(static_cast<std::uint32_t>(i));
-    auto key = [&](std::uint32_t i) { return std::pair{owner[i], m_calls[i].target}; };
-    // Groups the calls by function and target. The sort is stable, so each group begins with its
-    // earliest call in m_calls: calls to A, B and A from one function mark the first two and not
-    // the third.
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return key(a) < key(b); });
-    std::vector<std::uint8_t> firstToTarget(m_calls.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || key(order[k - 1]) != key(order[k]))
-            firstToTarget[order[k]] = 1;
-    // Direct callers of each address: distinct call sites.
-    std::vector<std::pair<Address, Address>> callers;
-    for (std::size_t i = 0; i < m_calls.size(); ++i) {
-        const Call& c = m_calls[i];
-        if (owner[i] == kOutside)
-            continue;
-        if (firstToTarget[i])
-            Characteristic("calls from", Scope::FUNCTION, c.site);
-        if (c.direct && c.target == functions[owner[i]].start)
-            Characteristic("recursive call", Scope::FUNCTION, c.site);
-        if (c.direct)
-            callers.push_back({c.target, c.site});
-    }
-    // Sorted by target, then site, so that the callers of one address lie together for the search
-    // below; a site listed twice for a target counts once.
-    std::sort(callers.begin(), callers.end());
-    callers.erase(std::unique(callers.begin(), callers.end()), callers.end());
-    std::vector<std::uint8_t> loops(functions.size());
-    if (m_cfg)
-        ForRanges(functions.size(), 256, m_threads, [&](std::size_t first, std::size_t last) {
-            for (std::size_t k = first; k < last; ++k)
-                loops[k] = HasLoop(functions[k]);
-        });
-    for (std::size_t k = 0; k < functions.size(); ++k) {
-        const Extent f = functions[k];
-        auto from = std::lower_bound(callers.begin(), callers.end(), std::pair{f.start, Address{0}});
+    // A pass of its own: the counts are complete only once every function has been read.
+    forFunctions([&](FeatureIndex& part, const Extent& f, std::size_t k) {
         // Added once for each call site, though always at the function's start: three sites give
         // three additions at one address.
-        for (auto it = from; it != callers.end() && it->first == f.start; ++it)
-            Characteristic("calls to", Scope::FUNCTION, f.start);
-        if (loops[k])
-            Characteristic("loop", Scope::FUNCTION, f.start);
-    }
+        for (std::uint32_t n = callers[k].load(std::memory_order_relaxed); n > 0; --n)
+            AddCharacteristic(part, "calls to", Scope::FUNCTION, f.start);
+        if (m_cfg && HasLoop(f))
+            AddCharacteristic(part, "loop", Scope::FUNCTION, f.start);
+    });
 }
 
 // Depth-first search over the edges between the function's blocks: reaching a block still on the
@@ -328,25 +377,17 @@
                       : m_perRun;
     const std::vector<std::size_t> starts = RunStarts(perRun);
     std::vector<std::vector<Call>> calls(starts.size());
-    InRounds(starts.size(), [&](std::vector<FeatureIndex>& parts, std::size_t from) {
-        ForRanges(parts.size(), 1, m_threads, [&](std::size_t first, std::size_t last) {
-            for (std::size_t q = first; q < last; ++q) {
-                // parts starts again from 0 in each round, while calls and starts cover all runs,
-                // hence the two indices.
-                const std::size_t r = from + q;
-                parts[q].Reserve(perRun / 16); // a run of code finds about 1,500 on large programs
-                WalkCode(*this, parts[q], calls[r], starts[r],
-                         r + 1 < starts.size() ? starts[r + 1] : m_instructions->size());
-            }
-        });
-    });
+    InRounds(starts.size(), OnThreads(m_threads, [&](FeatureIndex& part, std::size_t r) {
+        part.Reserve(perRun / 16); // a run of code finds about 1,500 on large programs
+        WalkCode(*this, part, calls[r], starts[r], r + 1 < starts.size() ? starts[r + 1] : m_instructions->size());
+    }));
     std::size_t count = 0;
     for (const auto& c : calls)
         count += c.size();
     m_calls.reserve(count);
     for (auto& c : calls) {
-        // Joined in run order, so the calls are in the same order however the threads took the
-        // runs.
+        // Joined in run order, so the calls are in the order of their sites however the threads
+        // took the runs. FunctionFeatures finds the calls of a function by that order.
         m_calls.insert(m_calls.end(), c.begin(), c.end());
         // Swapping with an empty vector frees the run's memory at once, which clear() would not
         // do.
